Two interstitial adapter tests promise more than they check. The test about a caller waiting for the close has no caller that waits, and the one about a handler ending the placement's owner ignores the placement of the clicked event. Both should fail when the behaviour in their names breaks: the waiting caller continues inside the show, and clicked and closed both keep their placement.

The test ACallerWaitingForTheCloseThroughTheContainerContinuesAtOnce takes `closed.Task()`, calls `Show` and checks that this task completed successfully. That proves the close handler called `TrySetResult`, but no code awaits the task, so no caller ever continues. The test also never establishes that the task is still pending before `Show`, so a close raised too early would satisfy the same check. The owner test has a similar hole. Its name speaks of later events in the plural, yet it checks only that `trace` has three entries and that `trace[2]` is the closed one.

For the first test I use a small coroutine that writes "waiting", awaits the close and writes "continued". The test itself writes "show returned" after `Show`. With the adapter as it is, `trace` should read "waiting", "continued", "show returned", and that order is exactly what "at once" means. Adding only a pending check on the existing task would be shorter, but it would still leave the continuation untested. The coroutine gets the task and the vector as parameters, because the captures of a lambda coroutine live in the closure rather than in the frame. Resumption inside `TrySetResult` fits the way the task library resumes awaiters when a task finishes. I have not confirmed it in the completion source itself, so it is probably right but still worth checking.

For the owner test I compare the whole trace with the three expected texts. Suppose the adapter passed an empty placement to clicked and the right one to closed. The trace would then hold the shown text, "clicked " with nothing after it, and the closed text with 64 letters. The present checks accept that, since the size is 3 and `trace[2]` is correct. The full comparison rejects it at the second entry. It still covers the count and the closed text, so nothing that is checked today is lost.

I also check that `owner` is empty after `Show`. Without that, the test relies on the resetting handler having run, which it never states. That handler is subscribed before `Record`, so the owner is already gone when the recorder writes the shown entry. The shown text is still safe to expect, because `Event::Raise` takes its arguments by value and hands each handler a copy. Clicked and closed are the events that depend on the adapter not reading the caller's object again, so the comment about freed text has to name both.

The 64-character location stays, because it pushes the text out of the usual inline string buffer. I keep it in a local `location`, so the expected texts do not read from the destroyed owner. Neither test steps a frame, so an adapter that postponed its events to a later frame would fail both of them.

@@ -65,22 +65,35 @@
   EXPECT_TRUE(ads->Initialize().IsCompletedSuccessfully());
   Engine::TaskCompletionSource<> closed;
   ads->Interstitial()->OnClosed().Add([&closed](AdPlacement) { closed.TrySetResult(); });
-  auto wait = closed.Task();
+  // The task and the trace are parameters because a lambda coroutine's captures live in the
+  // closure, not in its frame.
+  auto caller = [](Engine::Task<> closeTask, std::vector<std::string>& steps) -> Engine::Task<> {
+    steps.emplace_back("waiting");
+    co_await closeTask;
+    steps.emplace_back("continued");
+  };
+  auto wait = caller(closed.Task(), trace);
+  EXPECT_FALSE(wait.IsCompleted());
   ads->Interstitial()->Show({"LevelComplete"});
+  trace.emplace_back("show returned");
   EXPECT_TRUE(wait.IsCompletedSuccessfully());
+  // The caller went on inside Show, not after it.
+  EXPECT_EQ(trace, (std::vector<std::string>{"waiting", "continued", "show returned"}));
 }
 
 TEST_F(EditorInterstitial, AHandlerThatEndsThePlacementsOwnerLeavesTheLaterEventsTheirPlacement) {
   auto adapter = EditorInterstitialAdapter::Instance();
   // In the usual standard libraries 64 characters exceed a string's inline buffer, so
-  // owner.reset() frees heap memory. A closed event that still read the caller's placement would
-  // then touch freed text.
-  auto owner = std::make_unique<AdPlacement>(AdPlacement{std::string(64, 'p')});
+  // owner.reset() frees heap memory. A clicked or closed event that still read the caller's
+  // placement would then touch freed text.
+  const std::string location(64, 'p');
+  auto owner = std::make_unique<AdPlacement>(AdPlacement{location});
   adapter->OnShowSucceeded().Add([&owner](AdPlacement) { owner.reset(); });
   Record(*adapter);
   adapter->Show(*owner);
-  ASSERT_EQ(trace.size(), 3u);
-  EXPECT_EQ(trace[2], "closed " + std::string(64, 'p'));
+  // The handler did end the owner, so clicked and closed had only the adapter's own placement.
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(trace, (std::vector<std::string>{"shown " + location, "clicked " + location, "closed " + location}));
 }
 
 TEST_F(EditorInterstitial, EachEngineHasItsOwnInstanceWithNoHandlers) {
